The session bounds tests pin a refused token refresh only as a 401 met by a single call. Cover a 403 refusal, a 400 and a 429 that must leave the user offline with the token kept, and a refusal shared by many waiting calls. Confusing these would sign users out wrongly or keep a dead token.

The table of refresh answers has a row for a 401 refusal: the page gets 401 with `UNAUTHORIZED`, the refresh token is gone and the next start is `anonymous`. The contract of `RefreshOutcome` is wider. It counts both 401 and 403 as signed out, and says that any other answer without a token is an error that keeps the stored token. A client that treats a 403 as offline, or every 4xx as a refusal, would get past the 401 row. The cases for calls that wait together have a similar gap: they are a 503, a 200 without a token and new tokens, so no refusal is ever shared there.

I extend the two existing tables rather than write new tests, because their loops already set up a restored user, script the refresh and compare the outcome. The 403 row carries a `FORBIDDEN` code in its body but expects `UNAUTHORIZED` on the page, so it also pins that the refresh's own error code does not reach the page. The 400 and 429 rows expect what the "no answer" row expects: status 0, `NETWORK_ERROR`, token kept and `offline` at the next start.

The waiting test needs one more adjustment. Its last check requires the stored token to equal `refresh_token` in every case, which is wrong after a refusal. I give `Case` a `token_kept` member, so the check expects `refresh_token` when it is true and `std::nullopt` when it is false. The three present cases set it to true and keep the check they have today. The alternative is to derive the expectation from `c.answer`, but an explicit member states the key store's side separately from the page's.

For example, a refresh that answers 429 has no row today; with the new row the page must answer 0 and the token must stay. A held 401 is now shared by all the waiting calls: each must answer 401, `/auth/refresh` must be counted once, and `load_refresh_token` must give none. The account client probably needs no change, since these expectations follow its documented contract.

@@ -140,6 +140,12 @@
       {"no answer", Script::reset(), false, 0, "NETWORK_ERROR", true, "offline"},
       {"401: refused", Script::reply(401, R"({"error":{"code":"UNAUTHORIZED"}})"), false, 401,
        "UNAUTHORIZED", false, "anonymous"},
+      {"403: refused", Script::reply(403, R"({"error":{"code":"FORBIDDEN"}})"), false, 401,
+       "UNAUTHORIZED", false, "anonymous"},
+      {"400: not a refusal", Script::reply(400, R"({"error":{"code":"BAD_REQUEST"}})"), false, 0,
+       "NETWORK_ERROR", true, "offline"},
+      {"429: not a refusal", Script::reply(429, R"({"error":{"code":"RATE_LIMITED"}})"), false, 0,
+       "NETWORK_ERROR", true, "offline"},
       {"good, then 401 again with the new token", Script::slow(milliseconds(0)), true, 401,
        "UNAUTHORIZED", false, "anonymous"},
       {"good", Script::slow(milliseconds(0)), false, 200, "", true, "authenticated"},
@@ -179,12 +185,14 @@
     const char* name;
     int status;
     std::string body;
-    int answer;  // what every call answers
+    int answer;       // what every call answers
+    bool token_kept;  // the key store still holds the refresh token
   };
   const Case cases[] = {
-      {"a failure", 503, R"({"error":{"code":"UNAVAILABLE"}})", 0},
-      {"no token in a 200", 200, "<html></html>", 0},
-      {"new tokens", 200, "", 200},
+      {"a failure", 503, R"({"error":{"code":"UNAVAILABLE"}})", 0, true},
+      {"a refusal", 401, R"({"error":{"code":"UNAUTHORIZED"}})", 401, false},
+      {"no token in a 200", 200, "<html></html>", 0, true},
+      {"new tokens", 200, "", 200, true},
   };
   for (const Case& c : cases) {
     fake.clear_scripts();
@@ -211,7 +219,9 @@
     fake.release_streams();
     for (auto& call : calls) EXPECT_EQ(parsed(call.get())["status"], c.answer) << c.name;
     EXPECT_EQ(fake.count("POST", "/auth/refresh"), 1u) << c.name;
-    EXPECT_EQ(load_refresh_token(cloud()), refresh_token) << c.name;
+    EXPECT_EQ(load_refresh_token(cloud()),
+              c.token_kept ? std::optional<std::string>(refresh_token) : std::nullopt)
+        << c.name;
   }
 }
 
